Downloads through a signed address always send the whole object with status 200, whatever the client's Range header says. The same route shows audio, video and PDF in the browser, so seeking in a recording or resuming a broken download fetches everything again.

A GET that asks for one byte range should get just those bytes, in standard HTTP form, and a range that selects nothing should be refused with the object's real size. A client must also be able to make sure that a resumed download continues the same object. Requests without a range keep their status and body.

serveSigned ends by building one fixed answer: status 200, a Content-Type, a Content-Disposition, the nosniff header, and the complete content moved out of `bytes`. Nothing in that answer depends on the request's headers, and nothing tells the client whether partial requests would work. A client that sends a Range header therefore gets a correct but wasteful reply, because HTTP permits a server to ignore that header.

This matters here because of what the route serves. servedType decides whether an object is shown inline, and its header names audio, video and PDF among the inline types. Media players and PDF viewers are the programs that work with byte ranges: they read some metadata and then jump to the part they need. Some players also refuse to seek when the server does not answer a range with 206. The default for the largest object is 26214400 bytes, so one seek near the end of such an object can cost about 25 MiB of transfer.

The missing piece is small and belongs in serveSigned. HttpRequest already carries all headers under lower-case names, and HttpResponse takes any status and any list of headers. I can therefore decide the range from `request` and the size of the content as read, without touching a declaration elsewhere. The gateway probably passes status and headers through unchanged, but that is worth confirming with a request over the wire.

The alternative is to read only the wanted part from disk. ObjectFiles offers a read of the whole object and nothing narrower, so this would need a new method in another file. I keep the full read and cut the part out afterwards. Memory use and disk reads per request are then no better than today. The gain is on the network and in the client's ability to seek, which is the actual need. Using the size of the bytes really read also means that Content-Range cannot disagree with the file.

The decision has three outcomes: send everything, send a part, or refuse. I model them as a small enum next to a struct with the first position and the length, similar to how TokenCheck gives the route three named results. A plain optional would have to merge "ignore this header" with "this range cannot be met", and those two need different answers: 200 in the first case and 416 in the second.

For an example, take an object of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the change it is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. The header `bytes=-100` asks for the last 100 bytes, so the length becomes 100, the first position becomes 900, and Content-Range reads `bytes 900-999/1000`.

The refusal needs care at the open end. For `bytes=2000-` on the same object, taking 999 as the implied last position would make the last position smaller than the first. The request would then look malformed and would wrongly get the whole object. I use the largest possible number for a missing end instead, so the comparison of the two positions passes and the check against the size answers 416 with `bytes */1000`. The suffix `bytes=-0` selects no byte and is refused in the same way.

A header that is malformed, uses another unit, or has its end before its start is ignored, and the client gets the full 200 answer. That is what HTTP permits for an invalid range. A list such as `bytes=0-1,5-6` also falls back to the full answer, because the text after the first dash is not purely digits. Answering a list properly would require a multipart/byteranges body, which players rarely ask for and which a server is free not to produce.

Numbers can exceed what std::size_t holds. std::from_chars reports that as result_out_of_range and still consumes all the digits, so I treat such a number as the largest value. An oversized end is then cut to the last byte, an oversized start is refused as outside the object, and an oversized suffix selects the whole object. All three follow the same paths as ordinary large numbers, so no extra branch is needed where the range is chosen.

An empty object is a special case, since Content-Range has no way to describe a part of zero bytes. I ignore the Range header there and send the usual 200 with an empty body, which is harmless for a client that probes with `bytes=0-`. I also honour Range only for GET, because HTTP defines no range handling for HEAD.

Resuming raises one more question: whether the second request still refers to the same content. Uploads never overwrite, but a name can be removed and uploaded again, and the new row then gets a fresh id. The id, which names exactly one stored file, is therefore a strong validator. I send it in quotes as the ETag. It is a random UUID that upload already returns to the uploader, and it opens nothing without a signed address.

The client repeats that tag in If-Range. When it equals the current tag, the range applies. When it differs, the client gets the full new object with 200, so it never joins halves of two different files. An HTTP date or a weak tag in If-Range does not compare equal either and also leads to the full answer. That is the safe direction, as the route sends no modification date against which a date could be checked.

The other headers stay as they are for full and partial answers alike. The type, the disposition, nosniff and, where it applies, the Content-Security-Policy are all set on a 206 too, so fetching part of an object does not change how a browser treats it. Callers without a Range header notice two additional headers, Accept-Ranges and ETag, while their status and body remain the same. The range is looked at only after the row and its file were found, so it has no influence on the earlier refusals.

Tests should pin the values with a known body. I would cover a closed range, an open range, a suffix longer than the object, an end beyond the last byte, a start exactly at the size, `bytes=-0`, a reversed range, a list, and an oversized number. Two more cases belong to If-Range, one with the current tag and one with the tag of an object that was removed and uploaded again under the same name. A last one should check that a request without Range still returns 200 with every byte.

@@ -4,15 +4,20 @@
  * token. Metadata lives in database rows and the bytes in files_, tied by a generated id, so order
  * matters: an upload writes the file before its row, a removal deletes the row before the file.
  * sign and serveSigned share one signing secret. A background thread clears unregistered uploads
- * until stopSweeping joins it, and uploads_ holds each user's hourly rates.
+ * until stopSweeping joins it, and uploads_ holds each user's hourly rates. A signed download can
+ * also be fetched in parts: serveSigned answers a request for a single byte range with that range.
  */
 #include "storage_service.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +49,15 @@
 // the log does.
 HttpResponse objectNotFound() {
   return storageError(404, "not_found", "Object not found");
+}
+
+// For a download whose Range header selects nothing, such as a start behind the last byte.
+// Content-Range carries the real size, so that the client can ask again.
+HttpResponse rangeNotSatisfiable(std::size_t size) {
+  HttpResponse out = storageError(416, "InvalidRange",
+                                  "The requested range selects no byte of the object");
+  out.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+  return out;
 }
 
 // Shown by the page after "Hochladen fehlgeschlagen: ".
@@ -125,6 +139,69 @@
       return storageError(400, "InvalidKey", "Invalid key " + p.dump() + ": " + *problem);
   }
   return json["prefixes"];
+}
+
+// The ETag of an object. Objects are never overwritten, and a name that is removed and uploaded
+// again gets a new id, so equal ids mean equal bytes.
+std::string entityTag(const std::string& id) {
+  return "\"" + id + "\"";
+}
+
+// What a Range header leads to: the whole object, a part of it, or a refusal.
+enum class RangeAnswer { whole, part, unsatisfiable };
+
+struct RangeChoice {
+  RangeAnswer answer = RangeAnswer::whole;
+  // Only meaningful for a part, which then has at least one byte.
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A text of digits only as a number, or nothing for any other text. A number too large for the
+// type counts as the largest one, which lies behind the end of every object.
+std::optional<std::size_t> parsePosition(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count of last bytes>" for an object
+// of `size` bytes. HTTP lets a server ignore a Range header, and this does so for a malformed one,
+// for another unit and for a list of ranges: the client then gets the whole object.
+RangeChoice chooseRange(const HttpRequest& request, const std::string& tag, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const std::string header = request.header("range");
+  // Content-Range cannot describe a part of an empty object, so that one is always sent whole.
+  if (request.method != "GET" || size == 0 || header.rfind(unit, 0) != 0) return {};
+  // If-Range asks for the part only while the object is still the one the client knows. A date
+  // never equals the tag and so leads to the whole object as well.
+  const std::string condition = request.header("if-range");
+  if (!condition.empty() && condition != tag) return {};
+
+  const std::string_view spec = std::string_view(header).substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = parsePosition(to);
+    if (!count) return {};
+    if (*count == 0) return {RangeAnswer::unsatisfiable, 0, 0};
+    // More bytes than the object has means all of them.
+    const std::size_t length = std::min(*count, size);
+    return {RangeAnswer::part, size - length, length};
+  }
+  const auto first = parsePosition(from);
+  // An open end is the largest number and not the last byte. Otherwise a start behind the end of
+  // the object would look like a reversed range and be ignored instead of refused.
+  const auto last = to.empty() ? std::optional(std::numeric_limits<std::size_t>::max())
+                               : parsePosition(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {RangeAnswer::unsatisfiable, 0, 0};
+  return {RangeAnswer::part, *first, std::min(*last, size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -414,7 +491,9 @@
 }
 
 // Has no identity: the token stands in for the sign-in. It is checked before the database is
-// asked, so a bad address costs no query and does not reveal whether the object exists.
+// asked, so a bad address costs no query and does not reveal whether the object exists. A Range
+// header is looked at last, once the object's bytes are there, so that players can seek and broken
+// downloads can be resumed.
 HttpResponse StorageService::serveSigned(const HttpRequest& request,
                                          const std::string& encodedTarget) {
   if (!files_.configured())
@@ -452,6 +531,13 @@
     std::cerr << "storage: " << bytes.error() << "\n";
     return objectNotFound();
   }
+  // The size comes from the bytes as read, so Content-Range always fits what is sent.
+  std::string& content = bytes.value();
+  const std::size_t size = content.size();
+  const std::string tag = entityTag(row.text(0, 0));
+  const RangeChoice range = chooseRange(request, tag, size);
+  if (range.answer == RangeAnswer::unsatisfiable) return rangeNotSatisfiable(size);
+  const bool partial = range.answer == RangeAnswer::part;
   // Only types that cannot run script are shown on the gateway's origin; the rest is a download,
   // and nothing it contains may run or load anything (a PDF viewer needs to run, so it is exempt).
   // Decided again from the stored text: rows older than the upload check may hold anything.
@@ -459,12 +545,20 @@
   // nosniff makes the browser keep to the given type instead of guessing one from the bytes, which
   // would undo the choice made by servedType.
   HttpResponse out{
-      200,
+      partial ? 206 : 200,
       {{"Content-Type", served.contentType},
        {"Content-Disposition",
         served.shownInline ? inlineDisposition(target.name) : attachmentDisposition(target.name)},
-       {"X-Content-Type-Options", "nosniff"}},
-      std::move(bytes.value())};
+       {"X-Content-Type-Options", "nosniff"},
+       {"Accept-Ranges", "bytes"},
+       {"ETag", tag}},
+      partial ? content.substr(range.first, range.length) : std::move(content)};
+  // Both positions are included: the first 100 bytes of 1000 are "bytes 0-99/1000".
+  if (partial) {
+    out.headers.push_back({"Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                std::to_string(range.first + range.length - 1) +
+                                                "/" + std::to_string(size)});
+  }
   if (served.sandboxed)
     out.headers.push_back({"Content-Security-Policy", "default-src 'none'; sandbox"});
   return out;
